Several farm sprites fail to show how their parts are fixed together. On the grave, the headstone's shadow and the moss at its foot are almost completely covered by the bed. On the sale sign, the nails miss both stakes. In the planting hint, the trowel's point lies on top of the heap instead of in it. On the farm button, the gate's bars end below the arch. Make each of these joints visible, so the sprites read as solid objects. Keep the bed, the blank price field and the coin where they are, because the scene places things by them.

These four sprites share one kind of fault: a detail that explains how two parts meet is either painted over or put in the wrong place. Nothing crashes, and the calls all run, so the fault only appears when I compare coordinates and paint order. A later fill covers an earlier one, so for each joint I need to know what is painted afterwards and how far it reaches, including the outline. `fillOutlined` adds half of `kOutline`, which is 1.5 units, outside the edge.

In `drawGrave` the bed is a `RoundedBox` from y 100 to 154, painted after the headstone, so with its outline it covers everything from y 98.5 down. The shadow ellipse is centred at y 106 with a vertical radius of 8, so its top is at 98 and at most half a unit escapes. The moss has centres from y 104 to 108 and radii from 3 to 6. If both scatter values are 0.5, a cushion is centred at 106 with radius 4.5, so its top is at 101.5 and it is invisible. Even the luckiest cushion only reaches about y 98.

I could paint the moss after the bed, but it would then lie over the front of the kerb and spill onto the earth where the plant goes. Raising it and leaving the order alone is better, because the kerb then trims the underside and the moss seems to grow behind it. With centres from 96 to 99, the same 0.5 values give a centre of 97.5 and a top at 93, so 5.5 units show. The worst case, a centre near 99 with radius 3, still shows about 2.5. The shadow moves up to y 100 and widens to a horizontal radius of 56, because the stone only spans x 62 to 138 and would otherwise hide most of it.

In `drawForSale` the comment says the board is nailed across the stakes, but both nails are at x 12, while the stakes are centred on x 34 and 106 and are 10 wide. The nails should take their x from the same values as the stakes, so a single array now feeds both loops. Vertically there is little room: the price field with its outline covers y 14.5 to 65.5, and the board's own outline leaves bare wood only from 9.5 to 70.5. Nails of radius 1.8 at y 12 and 68 fit into those two strips. The coin is painted later and its box spans y 13 to 67, so it can cover no more than a sliver of the left-hand nails.

The stakes currently start at y 60, so a nail at y 12 would have no stake behind it. I start them at y 10 instead. The board is opaque and its top is at y 8, so the extra length stays hidden and the visible legs do not change.

In `drawPlantHere` the heap is painted first and the blade over it. Turning the point (56, 92) by 0.3 radians about (56, 72) puts it at about (50, 91), which is inside the heap's span of y 84 to 96, yet it is fully visible on top. Painting the heap straight after the blade buries the point without moving anything. I considered cutting the blade off at the heap's edge, but that would outline the cut and still look like a blade resting on the earth.

In `drawFarmButton` the arch is an `Arc` of radius 20 about (60, 58), while every bar starts at y 52. At x 60 the arch's centreline is at y 38, so the middle bar stops well short of it. I compute each bar's top from the circle: x 44 gives y 46 and x 60 gives y 38. The bars and the arch are both 3 wide, so a round end on the centreline stays within the arch's band. The largest sideways offset is 16, less than the radius, so the square root is always of a positive number.

A test could render each sprite at its design size and sample a few pixels. Useful checks are nail colour at (34, 68) and (106, 68), earth rather than steel at the blade's point, iron at (60, 45) on the button, and moss green somewhere above the kerb. It should also check that the transform after `drawForSale` equals the one before it, since that function changes it for the coin. If any stored reference images of these sprites exist, they would need regenerating, which still has to be checked.

@@ -191,7 +191,9 @@
 void drawGrave(Painter& p) {
     // The headstone, arched, leaning back a little behind its bed.
     const auto stone = unite(Circle{{100, 46}, 38}, Box{{62, 46, 138, 108}});
-    p.fill(Ellipse{{100, 106}, {46, 8}}, pal::kInk.withAlpha(0.4f));
+    // The shadow spreads past both sides of the stone and rises above the bed, which is painted
+    // later and covers whatever lies below y 98.5.
+    p.fill(Ellipse{{100, 100}, {56, 10}}, pal::kInk.withAlpha(0.4f));
     p.fillOutlined(stone, LinearGradient{{62, 0}, {138, 0}, Ramp(kStone.lighten(0.2f), kStone.darken(0.25f))});
     p.stroke(intersect(inflate(stone, -6), Box{{60, 0, 140, 100}}), 2, kStone.darken(0.3f));
     // Set left of the stone's middle because the tail reaches 18 to the right and the head 9 to
@@ -201,8 +203,11 @@
     // A crack running down from the arch.
     for (const auto& [from, to] : {std::pair{Vec2{120, 20}, Vec2{116, 30}}, {Vec2{116, 30}, Vec2{122, 40}}, {Vec2{122, 40}, Vec2{118, 50}}})
         p.fill(Capsule{from, to, 1.6f}, kStone.darken(0.4f));
+    // Moss at the stone's foot, growing up from behind the kerb. The kerb's outline reaches y 98.5
+    // and hides the rest, so the centres stay above y 99: even the smallest cushion, of radius 3,
+    // then shows about 2.5 units.
     for (int i = 0; i < 6; ++i)
-        p.fill(Circle{{64 + scatter(i, 95) * 72, 104 + scatter(i, 96) * 4}, 3 + scatter(i, 97) * 3}, kSproutGreen.darken(0.45f));
+        p.fill(Circle{{64 + scatter(i, 95) * 72, 96 + scatter(i, 96) * 3}, 3 + scatter(i, 97) * 3}, kSproutGreen.darken(0.45f));
     // The bed: dark turned earth in a kerb of stone.
     p.fillOutlined(RoundedBox{{18, 100, 182, 154}, 12}, vertical(100, 154, kStone.darken(0.1f), kStone.darken(0.45f)));
     // The earth is inset by 12 at the sides, 6 at the back and 8 at the front, and the rim left
@@ -213,14 +218,18 @@
 }
 
 void drawForSale(Painter& p) {
-    // Two stakes driven into the ground, the board nailed across them.
-    for (const float x : {34.0f, 106.0f})
-        p.fillOutlined(Polygon{{x - 5, 60}, {x + 5, 60}, {x + 5, 106}, {x, 116}, {x - 5, 106}}, kBoard.darken(0.3f));
+    // Two stakes driven into the ground, the board nailed across them. They run up behind the
+    // board almost to its top, so that the upper nails have a stake to go into too.
+    const float stakes[] = {34.0f, 106.0f};
+    for (const float x : stakes)
+        p.fillOutlined(Polygon{{x - 5, 10}, {x + 5, 10}, {x + 5, 106}, {x, 116}, {x - 5, 106}}, kBoard.darken(0.3f));
     const Rect board{6, 8, 134, 72};
     p.fillOutlined(RoundedBox{board, 6}, vertical(board.top, board.bottom, kBoard.lighten(0.15f), kBoard.darken(0.15f)));
     for (const float y : {29.0f, 51.0f}) p.fill(Box{{10, y - 1, 130, y + 1}}, kBoard.darken(0.35f));
     p.fillOutlined(RoundedBox{{54, 16, 130, 64}, 5}, vertical(16, 64, pal::kBone, pal::kBoneShade));
-    for (const Vec2 nail : {Vec2{12, 14}, Vec2{12, 66}}) p.fill(Circle{nail, 1.8f}, pal::kSteel.darken(0.3f));
+    // Two nails to a stake, in the narrow strips of bare wood above and below the price field.
+    for (const float x : stakes)
+        for (const float y : {12.0f, 68.0f}) p.fill(Circle{{x, y}, 1.8f}, pal::kSteel.darken(0.3f));
     // The price is in souls: their coin, with room for the scene's figure beside it.
     const Transform box = p.transform();
     // The coin's 100 x 100 box shrinks to 54, from (3, 13) to (57, 67) on the sign. Its corner is
@@ -234,13 +243,14 @@
 
 void drawPlantHere(Painter& p) {
     // A trowel stuck in a little heap of earth.
-    p.fillOutlined(Ellipse{{52, 90}, {26, 6}}, vertical(84, 96, kGraveEarth.lighten(0.2f), kGraveEarth));
     // Blade, neck and grip turn by one angle about one pivot, so they stay joined as they were
     // when upright.
     const float tilt = 0.3f;
     const Vec2 pivot{56, 72};
     p.fillOutlined(rotate(Polygon{{56, 92}, {44, 76}, {46, 62}, {66, 62}, {68, 76}}, tilt, pivot),
                    LinearGradient{{44, 0}, {68, 0}, Ramp(pal::kSteel.lighten(0.3f), pal::kSteel.darken(0.3f))});
+    // The heap goes on after the blade to bury its point, which the tilt brings to about (50, 91).
+    p.fillOutlined(Ellipse{{52, 90}, {26, 6}}, vertical(84, 96, kGraveEarth.lighten(0.2f), kGraveEarth));
     p.fillOutlined(rotate(Box{{53, 52, 59, 62}}, tilt, pivot), pal::kSteel.darken(0.4f));
     p.fillOutlined(rotate(RoundedBox{{50, 32, 62, 54}, 5}, tilt, pivot), kBoard);
     // The arrow over it, pointing down, in soul light.
@@ -272,10 +282,17 @@
 void drawFarmButton(Painter& p) {
     drawRoundFace(p);
     // The graveyard's gate between two stone posts, and a sprout before it.
-    p.fill(Arc{{60, 58}, 20, kPi, kPi, 3}, kIron);
+    const Vec2 arch{60, 58};
+    const float archRadius = 20;
+    p.fill(Arc{arch, archRadius, kPi, kPi, 3}, kIron);
     // Steps of 8 from 44 land exactly on 76, so the inclusive test takes in the fifth bar, and the
-    // third falls on the middle, x 60.
-    for (float x = 44; x <= 76; x += 8) p.fill(Capsule{{x, 52}, {x, 90}, 3}, kIron);
+    // third falls on the middle, x 60. Each bar runs up to the arch's centreline: as wide as the
+    // arch, its round end joins it without showing above.
+    for (float x = 44; x <= 76; x += 8) {
+        const float aside = x - arch.x;
+        const float top = arch.y - std::sqrt(archRadius * archRadius - aside * aside);
+        p.fill(Capsule{{x, top}, {x, 90}, 3}, kIron);
+    }
     p.fill(Box{{40, 68, 80, 71}}, kIron);
     for (const float x : {32.0f, 88.0f}) {
         p.fillOutlined(Box{{x - 7, 42, x + 7, 92}}, vertical(42, 92, kStone.lighten(0.25f), kStone.darken(0.1f)));
